When a canvas scaler test fails, its output often says too little or misleads. A missing badge or label is reported as a bare false, with no hint of what was drawn instead. The last best-fit check follows the lookup's result without testing it, so a missing label crashes the test program. Every best-fit size mismatch talks about the smallest size, even for texts that should stay at 50. Picture sizes are printed unreadably, and a badge whose sprite fails to parse is blamed on drawing. Make these failures explain themselves, with the expectations unchanged.

The checks in these tests are sound, but what they say on failure is weak. The canvas tests look a draw call up by its label, get a pointer back, and then compare numbers on it. When the numbers are wrong, gtest prints both sides and the reader has something to work with. When the lookup finds nothing, the reader has almost nothing.

The clearest fault is the last line of the best-fit test. It calls `Call("123456789012")->pixelSize` directly, and `Call` returns `nullptr` when no call has that label. If turning off `resizeTextForBestFit` ever stopped the label from being drawn, the test would dereference null and probably bring down the whole test binary, along with the results of the tests after it. The lookup inside the loop already has an `ASSERT_TRUE` in front of it, so the last one should follow the same rule.

The existing `ASSERT_TRUE(drawn)` checks stop the test safely, but their output is only that `drawn` is false. That covers several different faults: no frame reached the renderer, a frame ran but drew nothing, or a frame drew other things under other labels. The null renderer records what is needed to tell these apart. It counts the frames begun and keeps the calls made since the last `BeginFrame`, so the message can be built from data the test already holds.

I therefore give the fixture a `NotDrawn` helper beside `Call`. It names the missing label and then says one of three things: no frame reached the renderer, the last frame drew nothing, or the last frame drew the calls listed below, one per line. Each line comes from a small `Describe` function that gives the kind of call, its label, its size and position and, for text, its pixel size.

I consider putting the assertion inside `Call` itself, so that it reports the failure on its own. That does not work well, because a fatal gtest assertion can only return from a function with no result, and `Call` has to return the pointer. A non-fatal failure there would still leave the caller holding null. Keeping `Call` as a plain lookup and streaming the explanation at the assertion leaves the early return in the test body. The text is also built only when the assertion fails, so a passing run pays nothing for it.

The second misleading message is in the best-fit loop. Every case shares the text "down to the smallest size, 10, and no further", but only the twelve-digit text is expected at 10. Suppose "7" is drawn at 25 instead of 50. Today the output shows 25 against 50 and then talks about a smallest size of 10, which has nothing to do with that case. With the change it says that one glyph fits at the full font size, 50, and then describes the text call with its pixel size of 25.

To do that, each row of the table carries its own reason. The arithmetic is already written in the comment above the table: two glyphs at 50 just fill 100, four have 25 each, and twelve would need 8.3 but are held at 10. I move those sentences into the rows, so they are read both in the source and in the failure. The comment keeps only the fact common to all rows, namely the label's width and how glyphs are measured. The expected sizes 50, 50, 25 and 10 do not move.

The picture test is parameterised on a bare `Vec2`. As far as the math header shows, that type has no stream operator, so gtest falls back to printing its eight bytes in hexadecimal. A failure on 540 x 1200 is then identified by an index and a byte dump. The scale factor cases avoid this with a struct and a `PrintTo` of their own, and I follow the same pattern with a `Picture` struct that prints as "540 x 1200".

A `PrintTo` for `Vec2` itself would be shorter, but gtest finds such functions in the namespace of the type, so it would have to live in `engine`. Another test source could then define its own version, and the two would clash at link time or, if inline, quietly disagree. A name generator for the suite would also give readable output, but it would rename the tests, which could upset anyone who filters by name. A local struct touches neither. The four pictures keep their order, so the index in each test name still means the same picture.

The badge's sprite is another place where the blame lands wrongly. `SpriteRegistry::FromJson` returns `nullptr` with a logged reason when the JSON is malformed, and an `Image` without a sprite is drawn as a plain rectangle of its colour. That rectangle would probably not be recorded under the label "badge", so the test would claim that the badge was not drawn when the real trouble is the JSON. An assertion on `badge->sprite` before the frame runs names the real cause and points at the log.

The three badge comparisons also gain the drawn call. For 540 x 1200 matching width the factor is 0.5, so the badge should be 50 x 50 and centred at x = 270, which puts its left edge at 245. If it came out 50 wide and 62.5 high, the present message gives those two sizes but not the position, while the new one says that the height differs from the width and then gives size and position together. The width check currently has no message at all, and it now states the factor that was applied. The centring check currently prints "centred on the picture" exactly when the badge is not centred, so I word it as the failure it reports.

I leave every tolerance and expected value alone. The width and centre are still compared within 0.01, and the text sizes within `kEps`. The two new assertions only state preconditions that the later lines already rely on: a parsed sprite, and a recorded call before its pixel size is read.

Two edge cases in the helpers deserve care. Polygon and triangle calls probably have an empty label, so `Describe` puts quotes around the label to make an empty one visible. `KindName` covers the four values of `DrawKind` and ends with a fallback return, so a kind added later still gives a readable message. The helpers use a string stream, so I include `<sstream>` explicitly.

There is no need for a separate test of the messages. What matters is that the same scenes still pass, and that any missing call ends in an explained assertion. A quick way to check the wording by hand is to look up a wrong label temporarily and read the list that comes back.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "engine/render/NullRenderer.h"
@@ -47,7 +48,38 @@
   EXPECT_NEAR(scaler.ScaleFactorFor(c.screen), c.factor, kEps);
 }
 
-class CanvasOnPictureTest : public UiFixture, public ::testing::WithParamInterface<Vec2> {
+// The size of the picture a back end draws. It is a struct of its own so that a failing case can
+// print its size: gtest shows a bare Vec2 as raw bytes.
+struct Picture {
+  Vec2 size;
+};
+
+void PrintTo(const Picture& p, std::ostream* os) { *os << p.size.x << " x " << p.size.y; }
+
+const char* KindName(DrawKind kind) {
+  switch (kind) {
+    case DrawKind::Polygon:
+      return "polygon";
+    case DrawKind::Triangles:
+      return "triangles";
+    case DrawKind::Sprite:
+      return "sprite";
+    case DrawKind::Text:
+      return "text";
+  }
+  return "unknown kind";
+}
+
+// One recorded call for a failure message, such as: sprite "badge", 50 x 50 at (245, 575).
+std::string Describe(const DrawCall& c) {
+  std::ostringstream out;
+  out << KindName(c.kind) << " \"" << c.label << "\", " << c.bounds.width << " x " << c.bounds.height << " at ("
+      << c.bounds.x << ", " << c.bounds.y << ")";
+  if (c.kind == DrawKind::Text) out << ", pixel size " << c.pixelSize;
+  return out.str();
+}
+
+class CanvasOnPictureTest : public UiFixture, public ::testing::WithParamInterface<Picture> {
  protected:
   // Called by each test and not in SetUp, because the picture size differs. The render system owns
   // the renderer, and the fixture keeps a plain pointer to read its calls.
@@ -63,14 +95,30 @@
       if (c.label == label) return &c;
     return nullptr;
   }
+  // The failure message for a label that Call did not find: whether any frame reached the renderer,
+  // and what the last one drew instead.
+  std::string NotDrawn(const std::string& label) const {
+    std::ostringstream out;
+    out << "\"" << label << "\" was not drawn: ";
+    if (renderer->framesBegun() == 0) {
+      out << "no frame reached the renderer";
+    } else if (renderer->calls().empty()) {
+      out << "the last frame drew nothing";
+    } else {
+      out << "the last frame drew";
+      for (const DrawCall& c : renderer->calls()) out << "\n  " << Describe(c);
+    }
+    return out.str();
+  }
   NullRenderer* renderer = nullptr;
 };
 
 INSTANTIATE_TEST_SUITE_P(Pictures, CanvasOnPictureTest,
-                         ::testing::Values(Vec2{540, 1200}, Vec2{1536, 2048}, Vec2{1080, 1920}, Vec2{540, 960}));
+                         ::testing::Values(Picture{{540, 1200}}, Picture{{1536, 2048}}, Picture{{1080, 1920}},
+                                           Picture{{540, 960}}));
 
 TEST_P(CanvasOnPictureTest, TheScreenIsThePictureAndARoundBadgeStaysRound) {
-  const Vec2 picture = GetParam();
+  const Vec2 picture = GetParam().size;
   Install(picture);
   // Checked before any frame runs: installing the renderer is enough to set the screen size.
   EXPECT_EQ(Screen::width, static_cast<int>(picture.x));
@@ -86,16 +134,21 @@
     badge->sprite = SpriteRegistry::FromJson(
         "badge",
         R"({"size": [100, 100], "shapes": [{"type": "circle", "center": [50, 50], "radius": 50, "color": "#ffffff"}]})");
+    // An image without a sprite draws a plain rectangle, so a bad sprite must be caught here and
+    // not be taken for a drawing fault below.
+    ASSERT_TRUE(badge->sprite) << "the badge's JSON did not parse; the log holds the reason";
     Frames();
     const DrawCall* drawn = Call("badge");
-    ASSERT_TRUE(drawn);
+    ASSERT_TRUE(drawn) << NotDrawn("badge");
     // Taken from the scaler, whose numbers the factor test checks. On 1536 x 2048 matching width
     // it is 1.422, so the badge is about 142 pixels wide.
     const float factor = canvas->GetComponent<CanvasScaler>()->ScaleFactorFor(picture);
-    EXPECT_NEAR(drawn->bounds.width, 100 * factor, 0.01f);
+    EXPECT_NEAR(drawn->bounds.width, 100 * factor, 0.01f)
+        << "not 100 canvas units wide at a factor of " << factor << ": " << Describe(*drawn);
     EXPECT_NEAR(drawn->bounds.height, drawn->bounds.width, 0.01f)
-        << "drawn " << drawn->bounds.width << " x " << drawn->bounds.height;
-    EXPECT_NEAR(drawn->bounds.x + drawn->bounds.width / 2, picture.x / 2, 0.01f) << "centred on the picture";
+        << "the height differs from the width: " << Describe(*drawn);
+    EXPECT_NEAR(drawn->bounds.x + drawn->bounds.width / 2, picture.x / 2, 0.01f)
+        << "not centred on the picture: " << Describe(*drawn);
     // Both rounds label their badge alike, so the first canvas must stop drawing or Call would
     // find its badge again in the second round.
     canvas->gameObject()->SetActive(false);
@@ -110,10 +163,15 @@
   struct Case {
     const char* text;
     float pixelSize;  ///< the null renderer's glyphs are squares of the pixel size
+    const char* why;  ///< where that size comes from, for the failure message
   };
-  // The label is 100 wide, and glyphs are as wide as the pixel size. Two at 50 just fit, four need
-  // 100 / 4 = 25, and twelve on one line would need 8.3, which the lower limit of 10 prevents.
-  const Case cases[] = {{"7", 50}, {"12", 50}, {"1000", 25}, {"123456789012", 10}};
+  // The label is 100 wide, and glyphs are as wide as the pixel size.
+  const Case cases[] = {
+      {"7", 50, "one glyph fits at the full font size, 50"},
+      {"12", 50, "two glyphs at 50 just fill the width of 100"},
+      {"1000", 25, "four glyphs share the width of 100, 25 each"},
+      {"123456789012", 10, "twelve glyphs would need 8.3, which the lower limit of 10 prevents"},
+  };
   Text* label = MakeRect("label", canvas->transform(), {}, {100, 100})->gameObject()->AddComponent<Text>();
   label->fontSize = 50;
   label->resizeTextForBestFit = true;
@@ -124,13 +182,16 @@
     // A text call is labelled with the text itself, so the lookup also proves that the new text
     // was drawn.
     const DrawCall* drawn = Call(c.text);
-    ASSERT_TRUE(drawn);
-    EXPECT_NEAR(drawn->pixelSize, c.pixelSize, kEps) << "down to the smallest size, 10, and no further";
+    ASSERT_TRUE(drawn) << NotDrawn(c.text);
+    EXPECT_NEAR(drawn->pixelSize, c.pixelSize, kEps) << c.why << "; drawn as " << Describe(*drawn);
   }
   label->resizeTextForBestFit = false;
   Frames();
   // The label still holds the last text of the loop, the one that had shrunk the most.
-  EXPECT_NEAR(Call("123456789012")->pixelSize, 50, kEps) << "without best fit the font keeps its size";
+  const DrawCall* unfitted = Call("123456789012");
+  ASSERT_TRUE(unfitted) << NotDrawn("123456789012");
+  EXPECT_NEAR(unfitted->pixelSize, 50, kEps)
+      << "without best fit the font keeps its size; drawn as " << Describe(*unfitted);
 }
 
 }  // namespace
